Box, sphere and capsule colliders throw away their built Bullet shape on every call to a centre, size, radius, height or direction setter, even when the call passes the value the collider already has. Code that reapplies its settings therefore pays for a rebuild that produces an identical shape. Such calls should leave the built shape in place, and so should a size, radius or height that differs only in sign, because the shape ignores the sign. Any real change, however small, must still reach the physics world, and the getters must keep returning exactly what was last set.

The setters of the three primitive colliders all have the same form: they store the argument and call MarkShapeChanged. None of them looks at the value that was there before. MarkShapeChanged sets shapeStale_ and dirty_, and if the collider is in a world it also calls world_->Unbuild(this). A setter call on a live collider therefore always discards the shape, whether or not the call changed anything.

Reapplying a setting is an ordinary thing for game code to do. PlaneSkills passes a radius to a sphere collider, projectile templates do the same, and scene code sets box centres and sizes. If such code runs again with the same number, the collider goes through the whole unbuild and rebuild for a shape with identical dimensions. Replacing the Bullet objects probably also loses whatever contact state Bullet keeps with them, though that depends on PhysicsWorld and would have to be checked there.

A concrete case is a sphere that already has radius 0.5 and a built shape. Today SetRadius(0.5f) stores 0.5 over 0.5, sets both flags and unbuilds the shape. BuildShape then computes the same std::fabs(radius_) * MaxComponent(Abs(scale)) at the next step or query. With the new check, SameExtent(0.5, 0.5) is true, so MarkShapeChanged is not called and the built shape stays where it is.

The sign of a size is a second case of the same waste. The box builder takes Abs(size_), the sphere builder takes std::fabs(radius_), and the capsule builder takes std::fabs of both radius_ and height_. Going from size (2, 1, 1) to (-2, 1, 1) at unit scale gives half extents (1, 0.5, 0.5) both before and after. Today that call costs a rebuild, whereas comparing magnitudes recognises that the shape is the same.

Centres are different, because the offset is center_ * scale and keeps the sign. A centre of (0, 1, 0) and one of (0, -1, 0) put the shape in two different places. I therefore need two comparisons: an exact one for centres, SameValue, and one by magnitude for sizes, SameExtent. The direction is an enum, so a plain != is enough there.

The obvious way to compare two Vector3 values is ==, but it is the wrong choice here. The maths header defines that operator as approximate, so it accepts differences below 1e-5. Suppose a centre moves from y = 1 to y = 1.000005. The approximate operator calls these equal, and the built shape would stay at the old place although center() reports the new one. If the caller kept moving the centre in such steps, each step would look unchanged against the previous one, and the shape could fall behind without limit. SameValue compares x, y and z as floats, so it sees this step as a change and marks the shape.

The setters still assign the member in every case and make only the MarkShapeChanged call conditional. An early return before the assignment, as SetTrigger uses, would be shorter, but it would go wrong for sign flips: after SetSize({-2, 1, 1}), size() would still answer 2 for x. Callers get back exactly what they passed today, and that should continue. Each setter therefore works out whether the shape changes before it overwrites the old value, then stores, then marks if needed.

I considered putting the comparison into MarkShapeChanged itself, so that all collider types would benefit. It takes no arguments and does not know which setting changed, so it has nothing to compare. It also serves the mesh and terrain colliders, where the same setting may stand for data whose contents have changed. Dropping the shape unconditionally is the right behaviour for that function, so I keep it and say in its comment that the decision belongs to the caller.

It is tempting to go further with the capsule. When the height is shorter than the two caps, the straight part is clamped to 0.0f, so at unit scale and radius 0.5 the heights 0.5 and 0.8 both give a ball. That equivalence depends on the scale, however, because the height is multiplied by along while the radius is multiplied by across. Using the current scale in the setter would not be safe either. The scale may differ from the one the shape was built at and then return to it before the next step, which would leave the old height in the world. Changes in height magnitude therefore keep marking the shape, even when the result happens to be the same ball.

A collider that has never been built needs no special handling. In the header, shapeStale_ and dirty_ both start as true, so a fresh collider is already waiting for its first build. Calling SetRadius(0.5f) on a new sphere, whose default radius is 0.5, now skips MarkShapeChanged, but the flags are still set and the shape gets built as before. The same holds for a collider that was marked by an earlier call: a later call with an equal value clears nothing, so the pending rebuild still happens.

NaN deserves a moment, since float comparison treats it specially. A NaN compares unequal to everything, including itself, so both helpers report a change and the setter marks the shape exactly as it does today. Zero and negative zero compare equal, which is harmless: for a size the magnitudes match, and for a centre the offset is the same point.

Sign flips are safe to ignore only as long as the builders read sizes by magnitude. If somebody later gave a negative size a meaning in BuildShape, SetSize would silently keep an outdated shape. The setter and the builder stand apart in the code, so I want a short comment at each place where a builder drops the sign, and another on SameExtent that states the dependency from the other side. The description at the top also needs correcting, because it says that setters mark the shape stale without any condition.

The difference a caller can notice is limited to calls that leave the shape as it was: those no longer tear it down. A call that changes a centre, a size magnitude or a direction takes the same path through MarkShapeChanged as before. The order also stays the same, with the new value stored first and the world told afterwards. The formulas in the builders do not change, so shapes come out with the same dimensions and offsets.

A test should build a collider with a step or a query, repeat each setter with its current value, and check that raycasts still hit at the same distance. It should flip the sign of a box size and check both that the hit is unchanged and that size() returns the negative value. It should also negate a centre and check that the hit moves, which guards against using the magnitude comparison for centres. Finally, it should move a centre in many steps of 5e-6 with a query after each one, and check that the surface has followed by the end, since that is what would break if the approximate operator came back.

@@ -1,8 +1,10 @@
 /*
  * Holds the collision settings of each collider and turns them into Bullet shapes on request.
- * Setters only store a value and mark the shape stale; the PhysicsWorld calls BuildShape later,
- * with the object's current scale, before its next step or query. Enabling and disabling move a
- * collider in and out of the world.
+ * The centre and size setters store the value and mark the shape stale if the new value could
+ * give another one; a call that repeats a setting, or only flips the sign of a size, leaves the
+ * built shape in place. The PhysicsWorld calls BuildShape later, with the object's current
+ * scale, before its next step or query. Enabling and disabling move a collider in and out of
+ * the world.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +22,18 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 float MinComponent(const Vector3& v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// Exact equality, for centres. Vector3's own == accepts differences below 1e-5, so a centre moved
+// in tiny steps would never count as changed and the shape would fall behind it. A NaN equals
+// nothing and always counts as a change.
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two sizes give the same shape at any scale. This holds because every BuildShape below
+// takes its sizes by magnitude; a size whose sign comes to matter must not be compared this way.
+bool SameExtent(float a, float b) { return std::fabs(a) == std::fabs(b); }
+bool SameExtent(const Vector3& a, const Vector3& b) { return SameValue(Abs(a), Abs(b)); }
 }  // namespace
 
 Collider::Collider() = default;
@@ -59,6 +73,8 @@
 }
 
 void Collider::MarkShapeChanged() {
+  // Drops the shape without asking what changed: a mesh or terrain may hold new data behind the
+  // same setting. A setter that can tell the shape stays the same does not call this.
   shapeStale_ = true;
   dirty_ = true;
   // The old shape may point into data the caller is about to replace.
@@ -66,17 +82,21 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& c) {
+  bool changed = !SameValue(center_, c);
   center_ = c;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
+  // Stored even when only a sign differs, so size() returns what was set.
+  bool changed = !SameExtent(size_, s);
   size_ = s;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale, bool, Vector3& offset) {
   offset = center_ * scale;
+  // SetSize keeps the built shape when only signs change, so the size must count by magnitude.
   Vector3 half = Abs(size_) * Abs(scale) * 0.5f;
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // The margin shrinks once the smallest half extent is below 0.2: a half extent of 0.5 keeps
@@ -86,40 +106,48 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
+  bool changed = !SameValue(center_, c);
   center_ = c;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+  bool changed = !SameExtent(radius_, r);
   radius_ = r;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale, bool, Vector3& offset) {
   offset = center_ * scale;
   // A sphere can't stretch, so radius 0.5 at scale (1, -2, 3) becomes 1.5, while the offset above
-  // still scales per axis.
+  // still scales per axis. SetRadius relies on the radius counting by magnitude here.
   return std::make_unique<btSphereShape>(std::fabs(radius_) * MaxComponent(Abs(scale)));
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
+  bool changed = !SameValue(center_, c);
   center_ = c;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  bool changed = !SameExtent(radius_, r);
   radius_ = r;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  // Two heights shorter than the caps may both give a ball, but that depends on the scale at the
+  // time of the build, so they still count as a change.
+  bool changed = !SameExtent(height_, h);
   height_ = h;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis axis) {
+  bool changed = direction_ != axis;
   direction_ = axis;
-  MarkShapeChanged();
+  if (changed) MarkShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale, bool, Vector3& offset) {
@@ -129,6 +157,8 @@
   int axis = static_cast<int>(direction_);
   float along = s[axis];
   float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Radius and height count by magnitude: their setters keep the built shape when only a sign
+  // changes.
   float r = std::fabs(radius_) * across;
   // Bullet measures the straight part between the two cap centres.
   float straight = std::max(0.0f, std::fabs(height_) * along - 2.0f * r);
